The grouping tests do not verify that a series keeps its snapshots when no median window replaces them. The give-up test says the series is left as it was but checks only how many snapshots remain. The test for a lone snapshot without a usable time, and the one for an empty series, do not look at the snapshots afterwards. Where no window has a usable mean, only the count and the first time are checked. In these four cases the tests should fail if any snapshot's content or order changes, including snapshots that hold NaN. Existing checks must stay.

`GroupSnapshots` promises two things about the series it is given. Either it replaces the snapshots with the summaries of the median window, or it leaves them alone. The second outcome applies when no window forms, when `going` reads false, and when no window has a mean that is a number. The frame that owns the series relies on this, because a damaged series probably goes unnoticed until a chart is drawn from it. The tests cover all of these situations, but they hardly look at the snapshots themselves.

The clearest weakness is in `GroupingGivesUpWhenToldToStop`. Its comment says that a stopped grouping leaves the series as it was, yet the only evidence is `series.snapshots.size()` being 1000. The series has 1000 snapshots with colour -1, and with `going` true the same test expects 1000 blocks, one per window. A stopped grouping that wrongly swapped in one summary per window would therefore still leave exactly 1000 entries, so the size check cannot tell the two lists apart.

With concrete values, the first snapshot has time 0 and mass 1 in bin 0. The first window's summary would hold the sum of several snapshots, so its bin 0 would be above 1. Under the present lines that wrong result passes, because 1000 equals 1000. With a field-by-field comparison against a copy taken before the call, snapshot 0 fails on its bins at once.

The lone snapshot with a time of NaN or plus or minus infinity is checked even less. The test confirms that `GroupSnapshots` returns false and that no blocks appear, but it never looks at `alone.snapshots` again, so an emptied list would pass. The snapshot also has its mass in bin 0, so a summary of it would have mean 0, the same as the untouched `mean` field. I put the mass in bin 9 and set `question` to 2. A summary would then carry mean 9 where the snapshot has 0, and the comparison reports the difference.

I want one helper for all of this, because the same question comes up in several tests: is this list still the list from before? It first asserts equal sizes, so that walking both lists together is safe. It then compares `time`, `mean`, `colour`, `question` and every bin in `values`. Separate size and front checks in each test would be shorter, but they would leave the same kind of hole, only in other fields. The bin counts are asserted before the bins are read, so a snapshot with a released buffer gives a test failure and not a bad read.

NaN needs care, because these tests use it on purpose as a time and as a bin value. With plain `==`, an untouched NaN would count as changed and the new check would fail on correct behaviour. The small function `Same` therefore accepts two equal numbers or two NaNs. A `memcmp` over the bins would also work, but it would treat 0 and -0 as different and would say less about the intent. Infinities need no special handling, since an infinity equals itself, and opposite infinities stay different.

The helper also takes a short text naming the call that came before it and puts it into a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and in the lone-snapshot test it would be unclear whether `GroupSnapshots` or `GroupsToBlocks` did the damage. That test compares after each of the two calls, since both receive the same series. I also trace the unusable time or value of the current iteration, as the existing checks do by streaming `bad`.

The give-up test reaches the grouping only through `GroupsToBlocks`. The promise to return false and leave the snapshots is made by `GroupSnapshots` itself, so I call it directly as well, with the same flag and a fresh series. With the flag true it should return true and leave one snapshot, as the existing path already expects. With the flag false it should return false, and both series must match the copy. I narrow the comment to speak of the snapshots, because those are what the test compares.

In the case where no window has a mean, the present lines check that two snapshots remain and that the first has time 0. I keep both checks and add the full comparison, which also covers the second snapshot and the infinite or NaN bins. For the empty series a single check that `snapshots` is still empty is enough, since an inserted summary is the only way it could change.

Nothing in the program changes, and no existing expectation is dropped. The one assumption to confirm is that the grouping does not store a computed mean in the input snapshots on these paths. The header says that the snapshots stay, so I treat `mean` as part of that promise and compare it too.

@@ -22,6 +22,29 @@
     return s;
 }
 
+// The same number, or both NaN: by == an untouched NaN would count as changed.
+bool Same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks that `got` still holds the snapshots of `want`, field by field and in the same order;
+// `after` names the call that had to leave them alone.
+void ExpectSameSnapshots(const std::list<tagHIST_SNAP>& got, const std::list<tagHIST_SNAP>& want,
+                         const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(got.size(), want.size());
+    size_t at = 0;
+    for (auto g = got.begin(), w = want.begin(); w != want.end(); ++g, ++w, ++at) {
+        EXPECT_TRUE(Same(g->time, w->time)) << "snapshot " << at << ": " << g->time << ", was " << w->time;
+        EXPECT_TRUE(Same(g->mean, w->mean)) << "snapshot " << at << ": " << g->mean << ", was " << w->mean;
+        EXPECT_EQ(g->colour, w->colour) << "snapshot " << at;
+        EXPECT_EQ(g->question, w->question) << "snapshot " << at;
+        ASSERT_EQ(g->values.count, w->values.count) << "snapshot " << at;
+        EXPECT_TRUE(std::equal(w->values.data, w->values.data + w->values.count, g->values.data, Same))
+            << "bins of snapshot " << at;
+    }
+}
+
 tagHIST_SERIES Series(int n, int colour) {
     tagHIST_SERIES series;
     for (int i = 0; i < n; ++i)
@@ -71,6 +94,7 @@
     EXPECT_FALSE(GroupSnapshots(10, series, nullptr));
     GroupsToBlocks(10, series, blocks);
     EXPECT_TRUE(blocks.empty());
+    EXPECT_TRUE(series.snapshots.empty());
 }
 
 // Each window's block sums its members' histograms, whatever the values and the order of the
@@ -112,15 +136,27 @@
     }
 }
 
-// A grouping told to stop gives up and leaves the series as it was; one told to go on groups.
+// A grouping told to stop gives up and leaves the snapshots as they were; one told to go on groups.
 TEST(HistBlocks, GroupingGivesUpWhenToldToStop) {
     for (bool going : {false, true}) {
         const std::atomic<bool> flag{going};
         tagHIST_SERIES series = Series(1000, -1);
+        const std::list<tagHIST_SNAP> before = series.snapshots;
         std::vector<tagHIST_BLOCK> blocks;
         EXPECT_EQ(GroupsToBlocks(10, series, blocks, &flag), going);
         EXPECT_EQ(series.snapshots.size(), going ? 1u : 1000u) << "the median window replaces them";
         EXPECT_EQ(blocks.size(), going ? 1000u : 0u);
+
+        // The same from the grouping itself, with no blocks asked for.
+        tagHIST_SERIES direct = Series(1000, -1);
+        EXPECT_EQ(GroupSnapshots(10, direct, nullptr, &flag), going);
+        EXPECT_EQ(direct.snapshots.size(), going ? 1u : 1000u);
+
+        // 1000 summaries would have the right count too, so the contents are compared.
+        if (!going) {
+            ExpectSameSnapshots(series.snapshots, before, "after GroupsToBlocks");
+            ExpectSameSnapshots(direct.snapshots, before, "after GroupSnapshots");
+        }
     }
 }
 
@@ -137,11 +173,15 @@
             EXPECT_TRUE(std::isfinite(s.mean)) << bad;
 
         tagHIST_SERIES alone;
-        alone.snapshots.push_back(Snap(bad, 0x00FF00));
+        alone.snapshots.push_back(Snap(bad, 0x00FF00, 2, 9)); // a summary's mean would be 9, not 0
+        const std::list<tagHIST_SNAP> before = alone.snapshots;
+        SCOPED_TRACE(testing::Message() << "time " << bad);
         std::vector<tagHIST_BLOCK> blocks;
         EXPECT_FALSE(GroupSnapshots(10, alone, nullptr)) << bad;
+        ExpectSameSnapshots(alone.snapshots, before, "after GroupSnapshots");
         GroupsToBlocks(10, alone, blocks);
         EXPECT_TRUE(blocks.empty()) << bad;
+        ExpectSameSnapshots(alone.snapshots, before, "after GroupsToBlocks");
     }
 }
 
@@ -191,6 +231,7 @@
         alone.snapshots.push_back(Snap(0, -1, 0, 5, bad));
         alone.snapshots.push_back(Snap(1, -1, 0, 7, bad));
         alone.block.cFPS = 25;
+        const std::list<tagHIST_SNAP> before = alone.snapshots;
         std::vector<tagHIST_BLOCK> blocks;
         GroupsToBlocks(10, alone, blocks);
         ASSERT_EQ(blocks.size(), 2u) << bad;
@@ -198,6 +239,8 @@
             EXPECT_FALSE(std::isfinite(b.M) || std::isfinite(b.S)) << bad;
         ASSERT_EQ(alone.snapshots.size(), 2u) << bad;
         EXPECT_EQ(alone.snapshots.front().time, 0) << bad; // a summary's would be 1
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        ExpectSameSnapshots(alone.snapshots, before, "after GroupsToBlocks");
     }
 }
 
